The compact space tests pin what is built from a list of values, but say too little about reading a stored column at its edges. The search test uses one window of rows, the lookup test takes the highest code on trust, and the built spaces are not compared with what a reader has after opening. I want these tests to cover range ends and the values next to them, codes outside the given ones, search windows including one that runs past the column, longer runs of codes, and code bytes cut short. Mistakes there would return wrong rows silently.

The weak spot in these tests is the edges. A compact space consists of inclusive value ranges laid onto dense codes, so the likely mistakes are off by one: at the first or last value of a range, at the last code, or at the last row. Such a mistake raises no error. It gives a neighbouring value or a slightly wrong list of rows, which is why I want exact expectations there.

In the space building test, each case ends with checks on `info`: its ranges, its `num_bits` and its `num_vals`. All of that comes from the first pass over the values. The documented format stores each range as a distance from the previous end plus a length, so opening a column rebuilds the space by arithmetic. The table already holds varied inputs, so I send each of its value lists through `open_reader` as well and compare the reader with the same expected ranges and width.

Take the case with 10 given three times. Today it shows that the built space has one range and three values, and it stops there. With the added checks the same list is also stored and opened: the reader must report the same range, the same width and three values, the same bounds as `info`, and 10 for rows 0, 1 and 2. Reusing the table beats a second list of columns, because the two lists could drift apart.

A column with no rows needs no special treatment in that loop. The row loop does nothing when `c.values` is empty, while the comparisons of space, width, count and bounds still run. The documented reasons for a failed open are a bad header, parameters that do not fit and codes that are too short, and an empty column is none of these. I compare the bounds with `info.min_value` and `info.max_value` instead of computing them from the values, since there is no smallest element to take in that case.

The lookup test has a subtler gap. Its closing loop runs from code 1 to `space.max_code()` and checks that `unpack` and `compact_of` undo each other. The loop takes its upper bound from the object under test, so if `max_code()` wrongly returned 12, the loop would stop at 12 and pass. I therefore pin the highest code to 23 before the loop. That follows from the three ranges: 10 to 20 takes eleven codes, 100 takes one, and 200 to 210 takes eleven.

A loop that only goes there and back also says nothing about which value a code stands for. I add pairs for both ends of the ranges: code 1 is 10, code 11 is 20, code 12 is 100, code 13 is 200 and code 23 is 210. Each pair is checked in both directions. The loop stays, because it covers the codes between those ends.

The values just outside the ranges are the counterpart. The lines before the loop use 5 and 300, which lie well away from any range, so a comparison that is wrong by one would give the right answer for both. The values 9, 21, 99, 101, 199 and 211 touch a range end. None of them may have a code, and their `range_above` must be 0, 1, 1, 2, 2 and 3. For 21, a range that wrongly reached one value too far would return a code, and the check on `lookup.code` would fail.

The interface of `CompactSpace` also promises something for codes that are never given. A code below 1 reads as the first value, and a code past the last one extends the last range, so damaged data does not fault. For this space that means `unpack(0)` is 10, and `unpack(24)` is 211, one past 210. It is a documented promise about bad input, so it deserves a check of its own next to the valid codes.

The search test is where most of the work goes. It tries five value ranges, all of them with rows 10 up to 2500. No search there starts at row 0, none reaches the end of the column, and none is so short that it covers only two rows. The contract of `get_row_ids_for_value_range` says that the row end is cut to the number of values, and a single window in the middle cannot show that.

So I cross every value range with five windows of rows. The window from 10 to 2500 stays. The others are the whole column, one from 2990 to 100 rows past the end, one holding only rows 31 and 32, and an empty one from 20 to 20. For the window past the end, the expected list is built with the end cut to `num_rows`, so a search that reported rows beyond the column would fail. For the empty window, both lists must hold just the 7 they start with.

The value ranges grow too. I keep the five present ones and add a single stored value, a range that spans the blank from 0x0A000031 to 0xC0A80000, one below every value, one above every value, and one inside a blank whose low end is above its high end. The last matters because both of its ends probably resolve to the same `range_above`, which is a different path from reversed ends inside a range. It must still match no row. The expected rows come from a plain comparison against `values`, so they do not depend on the compact codes. Each range gets a name, and a failure prints it with the window.

Runs of codes need a longer column as well. The bit unpacker is documented to decode in blocks of 32 values, and the shared helper for packed ranges works in batches of 256, so the interesting starts and lengths lie around those two numbers. I build 1000 rows in which every third row holds a value below 100 and the others lie above 2^100. The same runs are then read with `get_range`, and each code is compared both with `get_val` and, through `unpack`, with the original value. The second comparison matters, because the two reads could agree on a wrong code. The run from 700 with length 300 ends exactly at the last row.

The same column allows two searches by code. Code 0 is never given, so a search for it must find nothing. The codes from the lowest one up to the code of 99 must find exactly the rows divisible by 3, because codes keep the order of the values and those rows hold the small ones. I clear `hits` between the two searches only for clarity, since the first should leave it empty.

Finally, the damaged column test covers parameters cut short, and the reader is also documented to refuse codes too short for `num_vals`. The column of 1, 2, 3 and 1000000 has codes 1 to 4 at 3 bits, so its 12 bits fill two bytes after the codec byte. Taking out one of these leaves the parameters and their length intact, which isolates the missing code byte as the only fault. I expect a failure but leave the message open, as the documentation does not fix its text. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "columnar/src/column_codec.h"
@@ -68,6 +70,14 @@
     EXPECT_EQ(info.num_bits, c.num_bits) << c.name;
     // Duplicates count here: 10 given three times is one range but three values.
     EXPECT_EQ(info.num_vals, c.values.size()) << c.name;
+    // Storing and opening the column must bring back the same space, width, bounds and values.
+    auto reader = open_reader(c.values);
+    EXPECT_THAT(reader->space().ranges(), ElementsAreArray(c.ranges)) << c.name;
+    EXPECT_EQ(reader->num_bits(), c.num_bits) << c.name;
+    ASSERT_EQ(reader->num_vals(), c.values.size()) << c.name;
+    EXPECT_EQ(reader->min_value(), info.min_value) << c.name;
+    EXPECT_EQ(reader->max_value(), info.max_value) << c.name;
+    for (size_t row = 0; row < c.values.size(); ++row) EXPECT_EQ(reader->get_val(row), c.values[row]) << c.name;
   }
 }
 
@@ -83,6 +93,23 @@
   EXPECT_EQ(in_blank.range_above, 1u);
   EXPECT_EQ(space.compact_of(5).range_above, 0u);
   EXPECT_EQ(space.compact_of(300).range_above, 3u);
+  // The values right next to the ranges 10 to 20, 100, and 200 to 210 still lie in blanks.
+  for (auto [value, range_above] :
+       std::vector<std::pair<u128, size_t>>{{9, 0}, {21, 1}, {99, 1}, {101, 2}, {199, 2}, {211, 3}}) {
+    auto lookup = space.compact_of(value);
+    EXPECT_FALSE(lookup.code);
+    EXPECT_EQ(lookup.range_above, range_above);
+  }
+  // The ends of the ranges, with the codes they must have.
+  for (auto [code, value] :
+       std::vector<std::pair<uint32_t, u128>>{{1, 10}, {11, 20}, {12, 100}, {13, 200}, {23, 210}}) {
+    EXPECT_EQ(space.unpack(code), value);
+    EXPECT_EQ(space.compact_of(value).code, code);
+  }
+  // Codes that are never given: 0 reads as the first value, 24 goes one past the last range.
+  EXPECT_EQ(space.unpack(0), 10u);
+  EXPECT_EQ(space.unpack(24), 211u);
+  EXPECT_EQ(space.max_code(), 23u);
   for (uint32_t code = 1; code <= space.max_code(); ++code) {
     EXPECT_EQ(space.compact_of(space.unpack(code)).code, code);
   }
@@ -102,24 +129,40 @@
   EXPECT_EQ(reader->min_value(), *std::min_element(values.begin(), values.end()));
 
   struct Range {
+    const char* name;
     u128 low;
     u128 high;
   };
-  // The last range has its low end above its high end and must match no row.
-  for (Range range : std::vector<Range>{{base | 0x0A000000, base | 0x0A000010},
-                                        {base | 0x0B000000, base | 0x0C000000},  // inside a blank
-                                        {base | 0x0B000000, base | 0xC0A80005},  // blank into a range
-                                        {0, kMax},
-                                        {base | 0xC0A80100, base | 0xC0A80000}}) {
-    // Both lists start with an entry, since the search has to append to hits and keep what is
-    // there. Rows run from 10 up to but not including 2500.
-    std::vector<RowId> expected{7};
-    for (RowId row = 10; row < 2500; ++row) {
-      if (range.low <= values[row] && values[row] <= range.high) expected.push_back(row);
+  struct Window {
+    RowId start;
+    RowId end;
+  };
+  const RowId num_rows = reader->num_vals();
+  for (const Range& range : std::vector<Range>{
+           {"start of a range", base | 0x0A000000, base | 0x0A000010},
+           {"one stored value", values[0], values[0]},
+           {"across a blank", base | 0x0A000031, base | 0xC0A80000},
+           {"inside a blank", base | 0x0B000000, base | 0x0C000000},
+           {"blank into a range", base | 0x0B000000, base | 0xC0A80005},
+           {"below every value", 0, base},
+           {"above every value", base | 0xC0A80800, kMax},
+           {"whole value space", 0, kMax},
+           // The last two have their low end above their high end and must match no row.
+           {"low above high in a blank", base | 0x0C000000, base | 0x0B000000},
+           {"low above high in a range", base | 0xC0A80100, base | 0xC0A80000},
+       }) {
+    // Rows run from start up to but not including end, and an end past the column is cut to it.
+    for (Window window : std::vector<Window>{{10, 2500}, {0, num_rows}, {2990, num_rows + 100}, {31, 33}, {20, 20}}) {
+      // Both lists start with an entry, since the search has to append to hits and keep what is
+      // there.
+      std::vector<RowId> expected{7};
+      for (RowId row = window.start; row < std::min(window.end, num_rows); ++row) {
+        if (range.low <= values[row] && values[row] <= range.high) expected.push_back(row);
+      }
+      std::vector<RowId> hits{7};
+      reader->get_row_ids_for_value_range(range.low, range.high, window.start, window.end, hits);
+      EXPECT_EQ(hits, expected) << range.name << ", rows " << window.start << " to " << window.end;
     }
-    std::vector<RowId> hits{7};
-    reader->get_row_ids_for_value_range(range.low, range.high, 10, 2500, hits);
-    EXPECT_EQ(hits, expected);
   }
 }
 
@@ -148,6 +191,41 @@
   EXPECT_EQ(downcast_compact_space_accessor(*plain), nullptr);
 }
 
+// Packed codes are decoded in blocks of 32 and batches of 256, so the runs start and stop around
+// those numbers. Every third row holds a value below 100, the others lie above 2^100.
+TEST(CompactSpaceTest, CodeRunsAcrossBatches) {
+  std::vector<u128> values;
+  for (uint32_t row = 0; row < 1000; ++row) {
+    values.push_back(row % 3 == 0 ? u128{row % 100} : (u128{1} << 100) + row);
+  }
+  auto accessor = open_u128_as_compact_u64(OwnedBytes(serialize(values)));
+  ASSERT_TRUE(accessor);
+  auto compact = downcast_compact_space_accessor(*accessor);
+  ASSERT_NE(compact, nullptr);
+  for (uint32_t start : {0u, 1u, 31u, 32u, 255u, 256u, 700u}) {
+    for (uint32_t len : {1u, 33u, 256u, 257u, 300u}) {
+      std::vector<uint64_t> codes(len);
+      (*accessor)->get_range(start, codes);
+      for (uint32_t i = 0; i < len; ++i) {
+        ASSERT_EQ(codes[i], (*accessor)->get_val(start + i)) << start << " + " << i;
+        ASSERT_EQ(compact->unpack(codes[i]), values[start + i]) << start << " + " << i;
+      }
+    }
+  }
+
+  // No row has code 0, and the codes up to that of 99 belong to the rows divisible by 3.
+  std::vector<RowId> hits;
+  (*accessor)->get_row_ids_for_value_range(0, 0, 0, 1000, hits);
+  EXPECT_THAT(hits, IsEmpty());
+  auto last_small = compact->space().compact_of(99).code;
+  ASSERT_TRUE(last_small);
+  std::vector<RowId> expected;
+  for (RowId row = 0; row < 1000; row += 3) expected.push_back(row);
+  hits.clear();
+  (*accessor)->get_row_ids_for_value_range((*accessor)->min_value(), *last_small, 0, 1000, hits);
+  EXPECT_EQ(hits, expected);
+}
+
 TEST(CompactSpaceTest, DamagedHeadersAndParameters) {
   std::vector<uint8_t> good = serialize({1, 2, 3, 1000000});
   struct Case {
@@ -164,7 +242,11 @@
   // Takes out two bytes ahead of the last four, so the parameter length stored at the end stays as
   // it was and no longer fits.
   short_params.erase(short_params.end() - 6, short_params.end() - 4);
+  // Four codes of 3 bits fill the two bytes after the codec byte; this takes out one of them.
+  std::vector<uint8_t> short_codes = good;
+  short_codes.erase(short_codes.begin() + 2);
   for (const Case& c : std::vector<Case>{
+           {"codes cut short", short_codes, nullptr},
            {"no codec byte", {0x84}, "failed to fill whole buffer"},
            {"codec 2", with(1, 2), "Unknown code `2`."},
            {"empty", {}, "Reach end of buffer while reading VInt"},
